Tunnel kinds in the last two cells of the grid do not always survive being written out as records. When the last two cells hold different kinds, the last cell's kind ends up in both. A tunnel kind there can also be lost to a record that only puts markers back, and some records meant to clear cells start beyond the highest cell where the position guard allows a tunnel to start. The records should give back the kinds the cells hold at the end of the route. Overlapping marker records should also no longer clear the same cells twice.

The cells at the end of the grid are awkward because the position guard keeps a tunnel's start at cell N - 2 at most, which is `highest_first = count - 3`. A run that begins in one of the two cells after that can only be the end of a tunnel starting at `highest_first`. The present code knows this: it sets `beyond`, widens the span back to `highest_first` and puts it in `early`, so that the ordinary runs can write their kinds over its start afterwards. The idea is right, but the layering goes wrong in several ways.

The first problem is order. The loop goes forward, so when both cells past `highest_first` hold different nonzero kinds, the run in N - 1 enters `early` before the run in N. Both spans start at `highest_first`, and the second one reaches further, so it overwrites the first completely. No later run repairs cell N - 1, because its own run is the one that was just overwritten.

With 143 cells, N is 142 and `highest_first` is 140. Suppose cell 140 has kind 0, cell 141 kind 1 and cell 142 kind 2. Today the spans are 140 to 141 with kind 1, then 140 to 142 with kind 2, then a clearing of cell 140, which is queued twice because both runs ask for it. The cells end as 0, 2, 2. If the span for cell 142 comes first, the result is 0, 1, 2, and one clearing is enough.

The second problem is the clearing of the widened start. The loop over `c` from `first` to `run_first` pushes one single-cell span for each cell of kind 0. If only cell 142 has a kind, it pushes a clearing for cell 140 and another for cell 141. The second one starts at 7050 m, one cell beyond what the guard allows by the code's own comment, so the reader probably does not apply it and cell 141 keeps the wrong kind. A single span from 140 to 141 covers both cells and starts at 7000 m, which is allowed.

Joining neighbouring cells is not sufficient on its own, though. If cell 140 has a kind, cell 141 has none and cell 142 has another, then the only cell to clear is 141, and no permitted record can start there. The clearing has to start at 140 as well, and the run that owns cell 140 must come after it. So a kind 0 stretch past the guard needs the same treatment as a tunnel there: widened to `highest_first` and read before the ordinary runs.

The third problem is the marker records. They are appended to `spans`, which starts as a copy of `early`, so they are read after the tail tunnels. Such a record asks for kind `kTunnelMarkerRequest + 1`, which is stored as kind 1, and it can reach the last cell. Take cells 139 to 141 with kind 1 and cell 142 with kind 2 and a tunnel marker. The marker record runs from 139 to 142 and is read after the span of kind 2, so cell 142 ends with kind 1. The ordinary run from 139 to 141 does not touch it.

All of this points to one fixed order: marker records first, then the tail stretches from the last cell backwards, then the ordinary runs, then the clearing of the remaining cells. Each layer may spoil cells that a later layer owns, but never cells that an earlier layer was responsible for. I considered simply reversing `early` and keeping the rest, but that leaves the marker problem and the clearing that starts too late. Moving every clearing record before the runs would also work, but it reorders the output for marker overlaps far from the end of the route, where nothing is wrong with the order.

To decide what needs clearing, I keep a `covered` flag for each cell that a marker or tail record writes. This replaces the two places that queue clearing spans on their own. The marker loop scans its own range each time, so two marker records with different rhythms over the same cells clear their common part twice. One pass over `covered` after the runs gives one record for each stretch of covered cells of kind 0, however many records covered it.

The ordinary run loop now stops at the first stretch that begins beyond the guard, and the tail loop takes over from the other end. A tail span has at most three cells, and the first marker place is the fourth cell, so it never explains a marker. Its written kind therefore depends only on whether the stored kind is above `kTunnelMarkerRequest`, which is what the old expression came to for these spans too. A kind 0 stretch in the tail is written only if its first cell is covered. Checking the first cell is enough, because a marker record covers at least four cells without a gap and a wider tail record starts at `highest_first`.

The final clearing pass must not start a record beyond the guard, so its loop ends there. It may still extend a stretch past that cell, which is what joins cells 140 and 141 in the example. A covered cell of kind 0 beyond the guard either continues a stretch that starts at or before `highest_first`, or belongs to a stretch the tail loop has already written. A grid of fewer than three cells has a negative `highest_first`; `is_beyond` is then false everywhere, just as `beyond` was, so every run is handled as an ordinary one.

Callers pass the same arguments and get the same kind of text. `AppendTunnels` is called from the line description with the file's cells, and its signature does not change. What changes is the set and order of records when a stretch begins past the guard, and the number of clearing records when covered stretches meet or overlap. Where no stretch begins past the guard and no marker stands off its run's rhythm, there are no marker, tail or clearing records, so only the ordinary runs are given, in the order they have today.

Tests should read the records back and compare `tunnel_kind` over the last three cells. The combinations 0, 1, 2 and 0, 0, 2 are worth pinning, as is 1, 0, 2, where the cleared cell lies between two tunnels. The marker in cell 142 belongs there too, with both its kind and the marker checked. A last case should use two marker rhythms over the same cells of kind 0 in the middle of the route, expect a single clearing record, and check that no record starts beyond cell N - 2.

@@ -54,17 +54,19 @@
   auto at = [&](int64_t i) -> const Cell& { return cells[static_cast<size_t>(i)]; };
   auto is_marker = [&](int64_t i) { return at(i).cell_type == kTunnelMarker; };
   std::vector<bool> explained(cells.size(), false);  // tunnel markers a record gives
-  std::vector<Span> runs, early, clearing;
-  // The position guard keeps a tunnel's start at cell N - 2 at most: a run
-  // that begins beyond it is the end of a tunnel from N - 2, read before the
-  // runs that then write their kinds over its start.
+  std::vector<bool> covered(cells.size(), false);    // cells whose kind a marker or tail record writes
+  auto cover = [&](int64_t from, int64_t to) {
+    for (int64_t c = from; c <= to; ++c) covered[static_cast<size_t>(c)] = true;
+  };
+  std::vector<Span> runs;
+  // The position guard keeps a tunnel's start at cell N - 2 at most: the
+  // stretches that begin beyond it are left to the tail records below.
   const int64_t highest_first = count - 3;
-  for (int64_t run_first = 0; run_first < count;) {
-    const uint8_t kind = at(run_first).tunnel_kind;
-    int64_t last = run_first;
+  auto is_beyond = [&](int64_t c) { return highest_first >= 0 && c > highest_first; };
+  for (int64_t first = 0; first < count && !is_beyond(first);) {
+    const uint8_t kind = at(first).tunnel_kind;
+    int64_t last = first;
     while (last + 1 < count && at(last + 1).tunnel_kind == kind) ++last;
-    const bool beyond = run_first > highest_first && highest_first >= 0;
-    const int64_t first = beyond ? highest_first : run_first;
     if (kind != 0) {
       // Markers stand on the 4th, 8th, ... cell of the span, where no object
       // stood when the tunnel was read.
@@ -75,17 +77,15 @@
       }
       const bool markers = (any_marker || kind > kTunnelMarkerRequest) && every_place_taken;
       for (int64_t c = first + 3; markers && c <= last; c += 4) explained[static_cast<size_t>(c)] = true;
-      (beyond ? early : runs).push_back({first, last, TunnelKindAsWritten(kind, markers), true, kind});
-      for (int64_t c = first; beyond && c < run_first; ++c) {
-        if (at(c).tunnel_kind == 0) clearing.push_back({c, c, 0, true, 0});
-      }
+      runs.push_back({first, last, TunnelKindAsWritten(kind, markers), true, kind});
     }
-    run_first = last + 1;
+    first = last + 1;
   }
   // Markers off the rhythm of their run were left by a tunnel that a later
-  // one overlapped: a record first puts them, the runs then write the kinds
-  // over it, and records of kind 0 clear what lies outside every run.
-  std::vector<Span> spans = early;
+  // one overlapped: a record first puts them, the tail records and the runs
+  // then write the kinds over it, and records of kind 0 clear what lies
+  // outside every run.
+  std::vector<Span> spans;
   for (int64_t u = 3; u < count; ++u) {
     if (!is_marker(u) || explained[static_cast<size_t>(u)]) continue;
     int64_t v = u;
@@ -94,17 +94,38 @@
     }
     for (int64_t c = u; c <= v; c += 4) explained[static_cast<size_t>(c)] = true;
     spans.push_back({u - 3, v, kTunnelMarkerRequest + 1, false, 0});
-    for (int64_t c = u - 3; c <= v; ++c) {
-      if (at(c).tunnel_kind != 0) continue;
-      int64_t z = c;
-      while (z + 1 <= v && at(z + 1).tunnel_kind == 0) ++z;
-      clearing.push_back({c, z, 0, true, 0});
-      c = z;
+    cover(u - 3, v);
+  }
+  // The tail: a stretch that begins beyond the guard is the end of a record
+  // from N - 2. The last stretch comes first, so that each one before it, and
+  // at last the run in N - 2, writes its own kind over the start. A stretch
+  // of kind 0 needs its record only where another record wrote a kind.
+  for (int64_t last = count - 1; is_beyond(last);) {
+    const uint8_t kind = at(last).tunnel_kind;
+    int64_t first = last;
+    while (is_beyond(first) && at(first - 1).tunnel_kind == kind) --first;
+    if (is_beyond(first) && (kind != 0 || covered[static_cast<size_t>(first)])) {
+      // Three cells at most: too short for a marker place.
+      const int64_t tipo = TunnelKindAsWritten(kind, kind > kTunnelMarkerRequest);
+      spans.push_back({highest_first, last, tipo, true, kind});
+      cover(highest_first, last);
     }
+    last = first - 1;
   }
   AppendComment(out, "Tunnels: start and end and kind; a kind above 10 also asks for markers.");
   spans.insert(spans.end(), runs.begin(), runs.end());
-  spans.insert(spans.end(), clearing.begin(), clearing.end());
+  // One clearing record for each stretch of covered cells outside every run;
+  // a stretch that begins beyond the guard has its tail record already.
+  auto needs_clearing = [&](int64_t c) {
+    return covered[static_cast<size_t>(c)] && at(c).tunnel_kind == 0;
+  };
+  for (int64_t c = 0; c < count && !is_beyond(c); ++c) {
+    if (!needs_clearing(c)) continue;
+    int64_t last = c;
+    while (last + 1 < count && needs_clearing(last + 1)) ++last;
+    spans.push_back({c, last, 0, true, 0});
+    c = last;
+  }
   AppendSpans(spans, out);
   for (int64_t c = 0; c < count; ++c) {
     if (is_marker(c) && !explained[static_cast<size_t>(c)]) {
